When the stored difficulty is a byte other than 1, 2 or 3, a campaign starts with a mixture. Morale, goods and weapons get the values of difficulty 3, while People, Leadership and Diplomacy get the easier ones. Such a campaign should start with the complete set of starting values that difficulty 3 has, and the stored difficulty itself should stay as it is. The starting values that depend on the difficulty should also stand together for each difficulty, so that a maintainer can read and tune one start as a whole. Starts on difficulty 1, 2 and 3 must not change.

The start of a campaign reads the difficulty into `d` and then decides each dependent value on the spot. Eleven places do this: `Morale`, the `scaled` lambda for the six stocks, `People`, the shared weapon stock `k`, `LongBowStock`, `CrossStock`, `ShieldStock`, `Leadership`, `Diplomacy`, `Religion` and `TradeDiplomacyThreshold`. Each place has its own conditional, and therefore its own answer for a difficulty that is not 1, 2 or 3.

Those answers disagree. Most of the conditionals test for 1, then for 2, and let everything else fall through to the hardest value. `People`, `Leadership` and `Diplomacy` test for 3 instead, so everything else falls through to the easier value. Nothing chooses a start as a whole, and that is the cause of the mixture.

The difficulty is an unsigned byte in the game state, and the program keeps it in an option file beside the program. A byte outside the three known values is therefore possible in principle, for example from a damaged or hand-edited file. Whether the reader of that file already refuses such a byte still has to be checked. Either way, the function that fills the state should give a coherent answer for every value its input can hold.

Take difficulty 0 with a Gold draw of 2000 and a People draw of 2500. Under the present lines, Gold is 1000, Morale is 10 and `TradeDiplomacyThreshold` is 95, all as on difficulty 3. People, however, stays at 2500, Leadership is 25 and Diplomacy is 50, as on difficulty 2. With the new lines, Gold, Morale and the threshold are the same as before, while People becomes 1250, Leadership 5 and Diplomacy 25. That is exactly what difficulty 3 gives for the same draws.

I choose difficulty 3 as the fallback because the present code already leans that way. Eight of the eleven decisions send an unknown byte to the hardest value, and the comment on `scaled` says outright that any other difficulty divides the stock. Falling back to 1 or 2 would change far more of what such a start gets today, and it would contradict that comment.

The smallest remedy would be a second local that holds 3 whenever `d` is not 1 or 2, with the conditionals left as they are. It would cure the mixture, but it would leave two difficulty variables side by side, and one new conditional written against the wrong one would bring the fault back. It would also do nothing for the other half of the request, because the start of one difficulty would still be spread over eleven expressions.

So I gather the dependent values into a `DifficultyStart` record, with one row per difficulty in `kDifficultyStarts`. `startFor` picks the row once, and every dependent value is read from that row. An unknown byte can then no longer receive half of one start and half of another. I write the rows with designated initializers, so that each number stands beside the name of the field it feeds. The project already uses C++20 features elsewhere, so this asks nothing new of the language version.

The stocks need more than a plain number, because their values are drawn. At present, difficulty 1 doubles a stock, 2 keeps it and 3 divides it by a divisor that differs per stock: 4 for Ore, 1 for Crops and 2 for the others. A small `DrawScale` with a factor and a divisor expresses all three cases. It also covers People, which is not doubled on difficulty 1 and is halved on 3, so the separate block for People is no longer needed.

The arithmetic must stay the same for the three known difficulties. A Gold draw of 2000 with `{2, 1}` gives 4000, and an Ore draw of 300 with `{1, 4}` gives 75, as the present lines do. Where the divisor is 1, the new code passes a whole number through a double and `roundEven`. That returns the same number, because draws of a few thousand are exact in a double. An odd People draw such as 2501 on difficulty 3 is halved to 1250.5 and rounds to the even 1250, both before and after.

The order of the random draws matters as much as the values. Tests can queue the next values of the generator, and a seeded run should give the same campaign as before. The new lines still draw Gold, Wood, Stone, Ore, Crops, Meat and People in that order and with the same ranges. Happiness and Health still follow them, so every later draw receives the same number from the generator.

Two uses of `d` deliberately keep the raw byte. The fresh state still gets the difficulty as stored, because rewriting it here would silently change a setting that other rules probably read. `makeGameTables` also still gets the stored byte. The tables are built again from the difficulty at every load, so a different value here could make a new campaign disagree with the same campaign after a load. I state both decisions in comments, since a reader who has just seen the fallback might otherwise take them for oversights.

For callers, the function keeps its signature, and a start on difficulty 1, 2 or 3 comes out as it does today. The visible difference is confined to other bytes: fewer people, and lower Leadership and Diplomacy. `keepLastSeason` runs after the dependent values are set, so the last season's figures take the smaller People value too. The idle people are probably set from `People` afterwards and would follow in the same way.

A test should queue the same draws for two starts, one on difficulty 3 and one on 0 or 4, and compare Morale, the stocks, People, the weapon stocks and the leader's values. They should all match, while `Difficulty` still holds 0 or 4. A second test should pin one start on each known difficulty against literal numbers, including the Ore divisor of 4, the Crops that stay as drawn on difficulty 3, and the People that are not doubled on difficulty 1. Those are the entries that are easiest to get wrong when somebody tunes a row.

@@ -1,5 +1,5 @@
 // The first values of every field of the game state for the difficulty: the state part
-// of the campaign start.
+// of the campaign start. A difficulty other than 1, 2 and 3 starts with the values of 3.
 #include "campaign/initial_state.h"
 
 #include "campaign/county_figures.h"
@@ -8,13 +8,63 @@
 
 namespace fief {
 
+namespace {
+
+// What a difficulty makes of a drawn amount: the draw times Times, divided by Divisor with
+// roundEven. Example: an Ore draw of 300 with {1, 4} gives 75, and {1, 1} keeps every draw.
+struct DrawScale {
+  int Times, Divisor;
+  int32_t of(long long drawn) const {
+    return static_cast<int32_t>(roundEven(static_cast<double>(drawn * Times) / Divisor));
+  }
+};
+
+// The first values that depend on the difficulty, all those of one difficulty together.
+struct DifficultyStart {
+  float Morale;
+  DrawScale People, Gold, Wood, Stone, Ore, Crops, Meat;
+  int16_t WeaponStock;  // BowStock, ClubStock, SwordStock and PlateStock alike
+  int16_t LongBowStock, CrossStock, ShieldStock;
+  int16_t Leadership, Diplomacy, Religion;
+  uint8_t TradeDiplomacyThreshold;
+};
+
+constexpr DifficultyStart kDifficultyStarts[] = {
+    // Difficulty 1: the stocks are doubled, the people are not.
+    {.Morale = 50.0f, .People = {1, 1},
+     .Gold = {2, 1}, .Wood = {2, 1}, .Stone = {2, 1},
+     .Ore = {2, 1}, .Crops = {2, 1}, .Meat = {2, 1},
+     .WeaponStock = 50, .LongBowStock = 300, .CrossStock = 5, .ShieldStock = 60,
+     .Leadership = 25, .Diplomacy = 50, .Religion = 70, .TradeDiplomacyThreshold = 60},
+    // Difficulty 2: everything as drawn.
+    {.Morale = 25.0f, .People = {1, 1},
+     .Gold = {1, 1}, .Wood = {1, 1}, .Stone = {1, 1},
+     .Ore = {1, 1}, .Crops = {1, 1}, .Meat = {1, 1},
+     .WeaponStock = 30, .LongBowStock = 150, .CrossStock = 2, .ShieldStock = 30,
+     .Leadership = 25, .Diplomacy = 50, .Religion = 55, .TradeDiplomacyThreshold = 80},
+    // Difficulty 3: Ore is quartered, Crops stay as drawn, the rest is halved.
+    {.Morale = 10.0f, .People = {1, 2},
+     .Gold = {1, 2}, .Wood = {1, 2}, .Stone = {1, 2},
+     .Ore = {1, 4}, .Crops = {1, 1}, .Meat = {1, 2},
+     .WeaponStock = 10, .LongBowStock = 50, .CrossStock = 1, .ShieldStock = 10,
+     .Leadership = 5, .Diplomacy = 25, .Religion = 50, .TradeDiplomacyThreshold = 95},
+};
+
+// The row of a stored difficulty: any byte other than 1 and 2 takes the whole row of 3.
+const DifficultyStart& startFor(uint8_t difficulty) {
+  return kDifficultyStarts[difficulty == 1 ? 0 : difficulty == 2 ? 1 : 2];
+}
+
+}  // namespace
+
 void InitialState(Rules& g) {
   GameState& s = g.s;
   const uint8_t d = s.Difficulty;
+  const DifficultyStart& start = startFor(d);
   // Only the difficulty and the Advanced flag carry over; every other field goes back to the
   // default of a fresh GameState before its first value is set below.
   GameState fresh;
-  fresh.Difficulty = d;
+  fresh.Difficulty = d;  // as stored, even when it is not 1, 2 or 3
   fresh.Advanced = s.Advanced;
   s = fresh;
 
@@ -26,41 +76,27 @@
 
   // Morale and the drawn stocks, in the order Gold, Wood, Stone, Ore, Crops, Meat,
   // People, Happiness, Health.
-  s.Morale = d == 1 ? 50.0f : d == 2 ? 25.0f : 10.0f;
-  // Difficulty 1 doubles a drawn stock and 2 keeps it; any other difficulty divides it by
-  // d3Divisor with roundEven, and a divisor of 1 keeps it. Example: a Gold draw of 2000 gives
-  // 4000, 2000 or 1000, and an Ore draw of 300 on difficulty 3 gives 75.
-  auto scaled = [&](long long v, int d3Divisor) -> long long {
-    if (d == 1) return 2 * v;
-    if (d == 2) return v;
-    return d3Divisor == 1 ? v : roundEven(static_cast<double>(v) / d3Divisor);
-  };
-  s.Gold = static_cast<int32_t>(scaled(g.rng.draw(3000, 1000), 2));
-  s.Wood = static_cast<int32_t>(scaled(g.rng.draw(1000, 500), 2));
-  s.Stone = static_cast<int32_t>(scaled(g.rng.draw(500, 100), 2));
-  s.Ore = static_cast<int32_t>(scaled(g.rng.draw(500, 100), 4));
-  s.Crops = static_cast<int32_t>(scaled(g.rng.draw(5000, 4000), 1));
-  s.Meat = static_cast<int32_t>(scaled(g.rng.draw(300, 100), 2));
-  {
-    long long p = g.rng.draw(3000, 2000);
-    // People are halved only on difficulty 3 and, unlike the stocks, are not doubled on difficulty
-    // 1.
-    s.People = static_cast<int32_t>(d == 3 ? roundEven(static_cast<double>(p) / 2) : p);
-  }
+  s.Morale = start.Morale;
+  s.Gold = start.Gold.of(g.rng.draw(3000, 1000));
+  s.Wood = start.Wood.of(g.rng.draw(1000, 500));
+  s.Stone = start.Stone.of(g.rng.draw(500, 100));
+  s.Ore = start.Ore.of(g.rng.draw(500, 100));
+  s.Crops = start.Crops.of(g.rng.draw(5000, 4000));
+  s.Meat = start.Meat.of(g.rng.draw(300, 100));
+  s.People = start.People.of(g.rng.draw(3000, 2000));
   s.Happiness = static_cast<int16_t>(g.rng.draw(60, 40));
   s.Health = static_cast<int16_t>(g.rng.draw(60, 40));
   s.TaxRate = 10;
 
-  const int16_t k = d == 1 ? 50 : d == 2 ? 30 : 10;
-  s.BowStock = s.ClubStock = s.SwordStock = s.PlateStock = k;
-  s.LongBowStock = d == 1 ? 300 : d == 2 ? 150 : 50;
-  s.CrossStock = d == 1 ? 5 : d == 2 ? 2 : 1;
-  s.ShieldStock = d == 1 ? 60 : d == 2 ? 30 : 10;
-  s.Leadership = d == 3 ? 5 : 25;
+  s.BowStock = s.ClubStock = s.SwordStock = s.PlateStock = start.WeaponStock;
+  s.LongBowStock = start.LongBowStock;
+  s.CrossStock = start.CrossStock;
+  s.ShieldStock = start.ShieldStock;
+  s.Leadership = start.Leadership;
   s.Nobility = 1;
-  s.Diplomacy = d == 3 ? 25 : 50;
-  s.Religion = d == 1 ? 70 : d == 2 ? 55 : 50;
-  s.TradeDiplomacyThreshold = d == 1 ? 60 : d == 2 ? 80 : 95;
+  s.Diplomacy = start.Diplomacy;
+  s.Religion = start.Religion;
+  s.TradeDiplomacyThreshold = start.TradeDiplomacyThreshold;
 
   keepLastSeason(s);
   // Every person starts without work.
@@ -137,6 +173,8 @@
   s.HomeWaypoint = 2;
   // The tables are rebuilt for the difficulty at science level 1, so the item batches start grown
   // once: Bow is 32 rather than 30.
+  // The difficulty goes in as stored: every load makes the tables from it again, and the two
+  // must agree.
   g.tables = makeGameTables(d, s.ScienceLevel);
   // The chronicle and play restart only after the state holds its first values.
   g.chronicle.restart(s);
